The window run tests repeat themselves. The three ways to stop a held run share one looping test that rebuilds the folder, desktop and window by hand, so a fatal failure in one way keeps the later ways from running. Two nearly identical event-counting classes exist, each test sets up its own watch for the end of a conversion, and the failure test never looks at page 1, although its comment says the earlier pages stay. Please remove the repetition, let each way of stopping pass or fail by itself, and keep the present checks.

The test that stops a held run holds three cases, `StopButton`, `Escape` and `CloseBox`, in an array and loops over them. The body is the same for the three, and only the `stop` function differs. That is reasonable in itself, but the loop lives inside a single `TEST_F`, and the fixture is built once per test, not once per pass.

The body therefore has to do the fixture's work. It makes a second `TempDir` called `caseDir`, assigns a fresh `test::RecordingDesktop()` to `desktop`, and finishes with `page3.reset()` and `window.reset()`. These lines say nothing about stopping a run. They exist only because three runs share one fixture object, and anyone who adds state to the fixture has to remember to reset it here as well.

The loop also hides results. Suppose the click on 中止 stops nothing. `ASSERT_TRUE(waitForTheEnd(*ended))` fails in the `StopButton` pass and returns from the whole test, so `Escape` and `CloseBox` are never tried. The same return skips the two resets at the bottom, and `caseDir`, being a local variable, goes away while the fixture's `window` and `page3` are still alive. With one test per way of stopping, that same fault fails one test, the other two still report their own result, and the fixture's members are destroyed in their normal order.

I considered a value-parameterized test. It would also give each case its own fixture, but it needs a parameter type, an instantiation and a name generator, and probably a printer so that the parameter reads well in the output. For three one-line actions that is more machinery than the loop it replaces. A fixture method, `expectStopEndsTheRun`, that takes the stopping action, and three short tests that call it, read more directly.

Moving assertions into a method has one known catch: a fatal assertion returns only from the method, not from the test that called it. Here each test consists of that single call, so nothing runs after a fatal failure. The `SCOPED_TRACE` with the case name is no longer needed either, because the test names `StopButtonEndsTheRunAfterTheWholePage`, `EscapeEndsTheRunAfterTheWholePage` and `CloseBoxEndsTheRunAfterTheWholePage` carry the same information.

Teardown order matters because of the FIFO writer. Today the loop destroys `page3` first, then the window, then the folder. `page3` belongs to `HeldRunTest`, while `window`, `desktop` and `dir` belong to its base class, with `dir` declared first. C++ destroys the derived members before the base members, and the base members in reverse order, so automatic destruction gives the same sequence without any explicit reset.

The second repetition is the watch on `conversionEnded`. The long-run test declares a local `QSignalSpy`, `HeldRunTest` keeps one in a `unique_ptr`, and the short-run test goes through `finishConversion`, which makes its own. `waitForTheEnd` then has to be handed whichever spy the test has. Every one of these tests opens the window through `open()`, so the spy can be made there and belong to the base fixture, and `waitForTheEnd` needs no argument.

Where the spy is created inside `open()` deserves care. `open()` contains an `ASSERT_TRUE` on `showActive`, and a failure there returns only from `open()`, so the calling test carries on. If the spy were made after that assertion, such a test would dereference a null pointer in `waitForTheEnd`. I create it directly after the window and before the assertion, so it exists whenever the window does. Nothing starts a conversion in between, so the spy still sees the same signals. It is declared after `window`, so it is destroyed first.

With the spy in place, the short-run test can use the same two steps as the others: `pressStart()` and then `waitForTheEnd()`. `finishConversion` does the same thing, a spy, the start and a `waitUntil` with the default timeout of 30 seconds, so the wait does not change. The helper itself stays in its header, since other windows' tests probably use it.

The third repetition is `ShowCounter` and `PaintCounter`. Both are event filters that increment an integer and return false. They differ in the event type, in the object they are installed on, and in `ShowCounter` comparing the receiver's `objectName()`. A single `EventCounter` takes the watched object, the `QEvent::Type` and an optional name. For the progress window it is installed on the application with `QEvent::Show` and `"frmProgress"`; for repainting it is installed on the settings window with `QEvent::Paint` and no name.

Two details keep the counts as they are. An empty name accepts any receiver, and since a filter installed on a widget only gets that widget's events, the paint count keeps its meaning. `ShowCounter` also removes itself in its destructor, while `PaintCounter` relies on Qt to forget a destroyed filter. Qt holds its filters through guarded pointers, so the second approach is enough for both. It also avoids keeping a reference to a watched object that might be gone first.

The last overlap is in what a held run leaves behind. The stop test checks `p1.html`, `p2.html`, the absence of `p3.html`, the missing progress window and the visible settings window. The failure test checks the same things except `p1.html`. I put the five checks into `expectRunEndedInPage3` and call it from both places. The check on `p4.html`, the log and the message box stay in the stop method, because they belong to that case only.

This sharpens the failure test slightly. Its comment says that the pages before the failure stay, but if `p1.html` were missing or damaged after the error box, the present checks would still pass as long as `p2.html` held `<p>b</p>` and `<p>2</p>`. With the shared checks, `p1.html` must also hold `<p>a</p>` and `<p>1</p>`. That should hold for the program as it stands: both held runs start through `startHeldRun` and differ only in page 3's template, and the stop test already expects this content for page 1.

Nothing outside the tests changes, and the existing expectations keep their values: the bar's maximum of 1000, the message with two pages written, the end of the log and the disabled `cmdStop`. What someone running the tests notices is that one test name gives way to three. If a script or build file selects the old name `StopEndsTheRunAfterTheWholePage`, it would need the new ones, which still has to be checked, though a reference to a single test case is unlikely.

@@ -102,40 +102,31 @@
                "logfilename = " + log});
 }
 
-// Notes each time a window of the given name is shown.
-class ShowCounter : public QObject {
+// Counts the events of one type that reach a widget or, when it watches the application, any
+// object; given a name, only those for objects of that name.
+class EventCounter : public QObject {
 public:
-  explicit ShowCounter(QString name) : name_(std::move(name)) { QApplication::instance()->installEventFilter(this); }
-  ~ShowCounter() override { QApplication::instance()->removeEventFilter(this); }
-  int shown = 0;
+  EventCounter(QObject& watched, QEvent::Type type, QString name = {}) : type_(type), name_(std::move(name)) {
+    watched.installEventFilter(this);
+  }
+  int count = 0;
 
 protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && watched->objectName() == name_) ++shown;
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (event->type() == type_ && (name_.isEmpty() || receiver->objectName() == name_)) ++count;
     return false;
   }
 
 private:
+  QEvent::Type type_;
   QString name_;
-};
-
-// Counts the paint events that reach a widget.
-class PaintCounter : public QObject {
-public:
-  explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
-  int painted = 0;
-
-protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++painted;
-    return false;
-  }
 };
 
 class WindowRunTest : public ::testing::Test {
 protected:
   void open() {
     window = std::make_unique<FrmSetting>(desktop);
+    ended = std::make_unique<QSignalSpy>(window.get(), &FrmSetting::conversionEnded);
     ASSERT_TRUE(test::showActive(*window));
   }
   void pressStart() { QTest::mouseClick(control<QPushButton>(*window, "cmdStart"), Qt::LeftButton); }
@@ -145,13 +136,15 @@
     return progress && progress->isVisible() ? progress : nullptr;
   }
   QString pagesLine() const { return control<QLabel>(*progressWindow(), "lblPages")->text(); }
-  bool waitForTheEnd(QSignalSpy& ended) {
-    return waitUntil([&] { return !ended.isEmpty(); });
+  bool waitForTheEnd() const {
+    return waitUntil([&] { return !ended->isEmpty(); });
   }
 
   TempDir dir;
   test::RecordingDesktop desktop;
   std::unique_ptr<FrmSetting> window;
+  // The ends of conversions since the window was opened.
+  std::unique_ptr<QSignalSpy> ended;
 };
 
 // The database comes through a pipe whose writer holds back all but the title: the progress
@@ -162,7 +155,6 @@
   writeFile("folimar.ini", settingsFile("list.fifo", "2", "tpl.html", "out<%0*2>.html", ""));
   SlowWriter database("list.fifo", crlf({"Name,Price"}), crlf({"apple,120", "pear,80"}));
   open();
-  QSignalSpy ended(window.get(), &FrmSetting::conversionEnded);
 
   pressStart();
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
@@ -181,13 +173,13 @@
   EXPECT_EQ(pagesLine(), u"書き出したページ: 0（0 ページ/秒）"_s);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "中止 needs the ordinary cursor";
 
-  PaintCounter paints(*window);
+  EventCounter paints(*window, QEvent::Paint);
   window->update();
-  EXPECT_TRUE(waitUntil([&] { return paints.painted > 0; }, std::chrono::seconds(5))) << "the window did not repaint";
-  EXPECT_TRUE(ended.isEmpty());
+  EXPECT_TRUE(waitUntil([&] { return paints.count > 0; }, std::chrono::seconds(5))) << "the window did not repaint";
+  EXPECT_TRUE(ended->isEmpty());
 
   database.letGo();
-  ASSERT_TRUE(waitForTheEnd(ended));
+  ASSERT_TRUE(waitForTheEnd());
   EXPECT_EQ(desktop.events,
             std::vector<test::DesktopEvent>({test::messageBox(u"変換終了確認", u"変換出力が終了しました。")}));
   EXPECT_TRUE(desktop.errors.empty());
@@ -203,10 +195,11 @@
   writeFile("tpl.html", crlf({"<%1>"}));
   writeFile("folimar.ini", settingsFile("list.csv", "1", "tpl.html", "page.html", ""));
   open();
-  ShowCounter progressShown("frmProgress");
-  ASSERT_TRUE(test::finishConversion(*window, [&] { pressStart(); }));
-
-  EXPECT_EQ(progressShown.shown, 0);
+  EventCounter progressShown(*QApplication::instance(), QEvent::Show, "frmProgress");
+  pressStart();
+  ASSERT_TRUE(waitForTheEnd());
+
+  EXPECT_EQ(progressShown.count, 0);
   EXPECT_EQ(readFile("page.html"), crlf({"apple"}));
 }
 
@@ -223,60 +216,63 @@
     writeFile("folimar.ini", settingsFile("list.csv", "2", "<%2>", "p<%0>.html", "run.log"));
     page3 = std::make_unique<SlowWriter>("slow.fifo", "", page3Template);
     open();
-    ended = std::make_unique<QSignalSpy>(window.get(), &FrmSetting::conversionEnded);
     pressStart();
     ASSERT_TRUE(waitUntil([&] { return progressWindow() && pagesLine().startsWith(u"書き出したページ: 2（"_s); },
                           std::chrono::seconds(10)));
   }
 
+  // Starts a held run, stops it in the given way and checks how it ended.
+  void expectStopEndsTheRun(const std::function<void(FrmProgress&)>& stop);
+
+  // What a run that ended in page 3 leaves: the two pages before it, no page 3, and the settings
+  // window without the progress window.
+  void expectRunEndedInPage3() const {
+    EXPECT_EQ(readFile("p1.html"), crlf({"<p>a</p>", "<p>1</p>"}));
+    EXPECT_EQ(readFile("p2.html"), crlf({"<p>b</p>", "<p>2</p>"}));
+    EXPECT_FALSE(fileExists("p3.html"));
+    EXPECT_EQ(progressWindow(), nullptr);
+    EXPECT_TRUE(window->isVisible());
+  }
+
   std::unique_ptr<SlowWriter> page3;
-  std::unique_ptr<QSignalSpy> ended;
 };
 
 // 中止, Esc and the close box each stop the run at once, also while it waits for page 3's template
 // from the pipe: the pages before it stay, page 3 is never put in place, the log ends at a line
 // end, and a box gives the count while the settings window stays open.
-TEST_F(HeldRunTest, StopEndsTheRunAfterTheWholePage) {
-  struct Case {
-    const char* name;
-    std::function<void(FrmProgress&)> stop;
-  };
-  const Case cases[] = {
-      {"StopButton", [](FrmProgress& p) { QTest::mouseClick(control<QPushButton>(p, "cmdStop"), Qt::LeftButton); }},
-      {"Escape", [](FrmProgress& p) { QTest::keyClick(&p, Qt::Key_Escape); }},
-      {"CloseBox", [](FrmProgress& p) { p.close(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir caseDir;
-    desktop = test::RecordingDesktop();
-    startHeldRun(crlf({"<p><%1>!</p>"}));
-    FrmProgress& progress = *progressWindow();
-    // The bar shows the share of the database read for the two pages.
-    auto* bar = control<QProgressBar>(progress, "prgDatabase");
-    ASSERT_EQ(bar->maximum(), 1000);
-    double share = static_cast<double>(kDatabase.find("c,slow")) / static_cast<double>(kDatabase.size());
-    EXPECT_EQ(bar->value(), std::lround(share * 1000));
-
-    c.stop(progress);
-    EXPECT_FALSE(control<QPushButton>(progress, "cmdStop")->isEnabled());
-    // The pipe never sends page 3's template: the stop alone ends the wait.
-    ASSERT_TRUE(waitForTheEnd(*ended));
-    EXPECT_EQ(desktop.events, std::vector<test::DesktopEvent>(
-                                  {test::messageBox(u"変換中止", u"変換を中止しました。\n書き出したページ: 2")}));
-    EXPECT_TRUE(desktop.errors.empty());
-    EXPECT_EQ(readFile("p1.html"), crlf({"<p>a</p>", "<p>1</p>"}));
-    EXPECT_EQ(readFile("p2.html"), crlf({"<p>b</p>", "<p>2</p>"}));
-    EXPECT_FALSE(fileExists("p3.html"));
-    EXPECT_FALSE(fileExists("p4.html"));
-    const std::string log = readFile("run.log");
-    EXPECT_TRUE(log.ends_with("Template file (after exchange) = slow.fifo\r\n")) << log;
-    EXPECT_EQ(log.find("DB Line: 5"), std::string::npos) << log;
-    EXPECT_EQ(progressWindow(), nullptr);
-    EXPECT_TRUE(window->isVisible());
-    page3.reset();
-    window.reset();
-  }
+void HeldRunTest::expectStopEndsTheRun(const std::function<void(FrmProgress&)>& stop) {
+  startHeldRun(crlf({"<p><%1>!</p>"}));
+  FrmProgress& progress = *progressWindow();
+  // The bar shows the share of the database read for the two pages.
+  auto* bar = control<QProgressBar>(progress, "prgDatabase");
+  ASSERT_EQ(bar->maximum(), 1000);
+  double share = static_cast<double>(kDatabase.find("c,slow")) / static_cast<double>(kDatabase.size());
+  EXPECT_EQ(bar->value(), std::lround(share * 1000));
+
+  stop(progress);
+  EXPECT_FALSE(control<QPushButton>(progress, "cmdStop")->isEnabled());
+  // The pipe never sends page 3's template: the stop alone ends the wait.
+  ASSERT_TRUE(waitForTheEnd());
+  EXPECT_EQ(desktop.events, std::vector<test::DesktopEvent>(
+                                {test::messageBox(u"変換中止", u"変換を中止しました。\n書き出したページ: 2")}));
+  EXPECT_TRUE(desktop.errors.empty());
+  expectRunEndedInPage3();
+  EXPECT_FALSE(fileExists("p4.html"));
+  const std::string log = readFile("run.log");
+  EXPECT_TRUE(log.ends_with("Template file (after exchange) = slow.fifo\r\n")) << log;
+  EXPECT_EQ(log.find("DB Line: 5"), std::string::npos) << log;
+}
+
+TEST_F(HeldRunTest, StopButtonEndsTheRunAfterTheWholePage) {
+  expectStopEndsTheRun([](FrmProgress& p) { QTest::mouseClick(control<QPushButton>(p, "cmdStop"), Qt::LeftButton); });
+}
+
+TEST_F(HeldRunTest, EscapeEndsTheRunAfterTheWholePage) {
+  expectStopEndsTheRun([](FrmProgress& p) { QTest::keyClick(&p, Qt::Key_Escape); });
+}
+
+TEST_F(HeldRunTest, CloseBoxEndsTheRunAfterTheWholePage) {
+  expectStopEndsTheRun([](FrmProgress& p) { p.close(); });
 }
 
 // A failure while the progress window is up closes it and shows the error box that names the
@@ -284,7 +280,7 @@
 TEST_F(HeldRunTest, FailureDuringTheRunShowsItsErrorBoxAndKeepsTheWindow) {
   startHeldRun(crlf({"<p><%101></p>"}));
   page3->letGo();
-  ASSERT_TRUE(waitForTheEnd(*ended));
+  ASSERT_TRUE(waitForTheEnd());
 
   ASSERT_EQ(desktop.errors.size(), 1u);
   EXPECT_EQ(desktop.errors[0].title, u"FOLIMAR エラー");
@@ -294,10 +290,7 @@
   EXPECT_NE(text.find(u"「slow.fifo」"), std::u16string::npos) << codepage::toUtf8(text);
   EXPECT_TRUE(desktop.events.empty());
   EXPECT_TRUE(desktop.onWindowThread);
-  EXPECT_EQ(progressWindow(), nullptr);
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(readFile("p2.html"), crlf({"<p>b</p>", "<p>2</p>"}));
-  EXPECT_FALSE(fileExists("p3.html"));
+  expectRunEndedInPage3();
 }
 
 }  // namespace
